When a shared record gives an event an identifier that a local event already has, reconciliation should treat the two as the same event, even if its name, venue and day have changed. Today that identifier plays no part in matching. An entry without an identifier can therefore take it over by name or venue, which leaves two events with one identifier and distorts the change count. Such an identifier should be off limits to entries without one, wherever they stand in the list. An event recognised this way should also not use up a second local event.

The loop in reconcileEvents looks for a local partner by name and day, then by venue and day. The idFromRecord flag only matters after a match is found, where it decides whether reconciled.id is overwritten with match->id. So an incoming event can arrive with exactly the identifier that a local event has, and nothing in the lookup notices it. The strongest evidence that two events are the same is ignored, and the weaker evidence decides who claims what.

The harm shows when a recognised event has been renamed and moved. Say the local list holds one event with identifier X, "Opening Night" at "Main Hall" on 7 March 2025. The remote list holds a new entry without an identifier, with that same name, venue and day and a fresh identifier F, followed by an entry with X from the record, now "Gala" at "Annex" on 8 March. At present the first entry finds the local event by name, claims it and takes X. The second finds no partner and keeps its own X, so the result has two events with identifier X. With the new code X is claimed before the loop starts, so the first entry finds nothing free and keeps F, while the second keeps X.

This matters beyond the list itself, because counting works by identifier. The archive manager passes the reconciled list straight to countEventChanges together with the current events. In the example the user should be told about one edit and one addition, but with X appearing twice the addition looks like the untouched old event. The header also says that saved links and exclusions depend on these identifiers, so a shared one probably points them at the wrong event.

Checking the identifier inside the loop, just before the name lookup, would be the smallest change, but it would depend on order. In the example the entry without an identifier comes first and would already have taken X by the time the second entry is examined. I therefore need to know all such identifiers up front. A small helper, sharedRecordIds, collects the identifiers of the local events and keeps those that a remote event with idFromRecord also has. The claimed set then starts from that result instead of starting empty.

An event recognised by identifier must also skip the name and venue lookup. Its own local event is already claimed, so the lookup could only find a different one and claim that needlessly. It is appended as it came, which is right because its identifier is already the correct one. The condition tests idFromRecord as well as membership in the set, since a freshly generated identifier says nothing about which local event is meant.

Claiming early also helps entries that are ambiguous today. Take two local events named "Late Show" on the same day, with identifiers X and Y. The remote list starts with a "Late Show" entry that has no identifier and a venue unknown locally, followed by one with X from the record. At present the first entry sees two candidates by name and none by venue, so it keeps its fresh identifier. With X reserved only Y remains, and the entry takes Y, which is the sensible reading.

A record identifier that no local event has still goes through the name and venue lookup. It keeps its identifier on a match, and the local event it matched stays claimed. The comment at that point speaks of any identifier from the record, so I narrow it to those new to the local list. The opening comment of the file also needs to mention that pairing by identifier comes first. If two remote entries carry the same record identifier, both keep it, because reconciliation does not override what the record says.

Tests should pin the "Opening Night" case in both remote orders, expecting distinct identifiers and a count of 2. The "Late Show" case should check that the entry without an identifier receives Y. One more should have a recognised event whose new name equals that of another local event, and check that a later entry without an identifier can still claim that other event. A record identifier unknown locally deserves a case too, to show that it still blocks its name match for later entries.

@@ -1,8 +1,9 @@
 /*
  * Matches a freshly read event list against the local one and counts what differs between two
- * lists. Reconciliation indexes local events by name and day and by venue and day, then lets each
- * remote event claim at most one local event, whose identifier it may take over. Counting works by
- * identifier, so it gives meaningful numbers only once identifiers have been reconciled.
+ * lists. Reconciliation first pairs events that share an identifier from the record. It indexes
+ * local events by name and day and by venue and day, then lets each other remote event claim at
+ * most one local event, whose identifier it may take over. Counting works by identifier, so it
+ * gives meaningful numbers only once identifiers have been reconciled.
  */
 #include "model/event_reconciliation.h"
 
@@ -26,6 +27,23 @@
         found = candidate;
     }
     return found;
+}
+
+// Returns the identifiers that remote events bring from the record and local events already have.
+// Such events are the same one, whatever their names, venues and days say.
+QSet<QUuid> sharedRecordIds(const QList<ArchiveEvent> &local, const QList<ArchiveEvent> &remote)
+{
+    QSet<QUuid> localIds;
+    localIds.reserve(local.size());
+    for (const ArchiveEvent &event : local)
+        localIds.insert(event.id);
+
+    QSet<QUuid> shared;
+    for (const ArchiveEvent &event : remote) {
+        if (event.idFromRecord && localIds.contains(event.id))
+            shared.insert(event.id);
+    }
+    return shared;
 }
 } // namespace
 
@@ -62,10 +80,18 @@
         byVenue[eventContentKey(event.venue, event.date)].append(&event);
     }
 
-    QSet<QUuid> claimed;
+    // Local events that the record names by identifier are claimed up front, so no entry without
+    // an identifier can take one over, even when it comes earlier in the remote list.
+    const QSet<QUuid> recordIds = sharedRecordIds(local, remote);
+    QSet<QUuid> claimed = recordIds;
     QList<ArchiveEvent> result;
     result.reserve(remote.size());
     for (const ArchiveEvent &incoming : remote) {
+        // Already paired by identifier, so it must not claim a second local event.
+        if (incoming.idFromRecord && recordIds.contains(incoming.id)) {
+            result.append(incoming);
+            continue;
+        }
         // Name goes first; venue is tried when the name finds nothing or is ambiguous.
         const ArchiveEvent *match = soleUnclaimed(byName.value(eventContentKey(incoming.eventName, incoming.date)), claimed);
         if (!match)
@@ -76,8 +102,8 @@
         }
         claimed.insert(match->id);
         ArchiveEvent reconciled = incoming;
-        // An identifier that came from the record wins, yet the local event stays claimed so no
-        // later entry can take it.
+        // A record identifier that is new to the local list wins over the matched one, yet the
+        // local event stays claimed so no later entry can take it.
         if (!incoming.idFromRecord)
             reconciled.id = match->id;
         result.append(std::move(reconciled));
